When maintenance mode takes a sync root down, placeholders that cannot be reverted or removed are skipped silently. The registration still goes, and the user is told the root is unregistered while dead placeholders remain in the folder.

For each root, `unregister_all_roots` should say on the console and in the log which placeholders stayed, which remaining folders could not be listed or kept their deny-create rule, and why. Name at most ten per root and give the number of the rest. Items that are gone by then are not failures. The registration is still removed, returned results keep their meaning, and `shed_tree` stays silent.

The loop in `unregister_all_roots` calls `shed_tree` on the root's folder and then goes straight on to `unregister_root`. The comment above that call admits the consequence: `shed_tree` reports nothing back, so the registration is removed even if some placeholders could not be shed. Inside the walk, the results of `revert` and `remove_path` are cast to `void`, and a folder that cannot be listed simply ends the call. The information exists at the moment of failure and is dropped there.

This matters because the registration is what ties a placeholder to its provider. Once it is gone, a file without its bytes that stayed on disk probably cannot be opened any more, and nothing tells the user which file that is. Maintenance mode passes its own error stream into this function, so a place to report already exists. A failed unregistration writes a line there, while a failed clean-up writes none.

Take a root at `/srv/drive` holding `a.pdf` with its bytes and `b.pdf` without them, where removing `b.pdf` fails, for example because another program has it open. Today `a.pdf` is reverted, the failure on `b.pdf` is discarded, and if the unregistration succeeds the function pushes `{root.path, true}` with an untouched console. With the change the returned entry is the same, but the console also carries `yavorn-sync: could not clean up /srv/drive/b.pdf: ` followed by the error's text, and the log gets a warning with the root's id and the same item.

The obvious shortcut is to let `shed_tree` itself return something or write to the log. Its declared contract says every failure is passed over without a word, though, and its signature belongs to a header that other code compiles against. I therefore move the walk into an internal `shed_below`, which fills a `Leftovers` value, and keep `shed_tree` as a thin wrapper that throws that value away. Anyone calling `shed_tree` directly still hears nothing.

I also consider keeping the registration when something is left, so that a later run could try again. That would change what the maintenance mode does: a single locked file would block taking the root down, and `unregistered` would start to mean two things. The function promises to take down every root with the provider's prefix, so the registration still goes and the flag still speaks only of the registration. The leftovers are reported beside it.

What counts as left over needs care, because a failed call does not always leave an item behind. Another program may delete the file between the listing and our attempt, or a folder whose `revert` fails may still be taken away by `remove_directory`. `Leftovers::add` therefore asks `host::fs::exists` first and ignores an item that is no longer there. The same check covers a registered root whose folder was deleted earlier: listing it fails, nothing exists at the path, and the user sees no complaint about a folder they removed themselves.

That check only works for a folder if it runs after the removal has been tried. A nested folder that cannot be listed might turn out to be empty and disappear a moment later. For this reason `shed_below` does not record a failure to list its own argument but returns it as a `tl::expected<void, host::IoError>`, and the caller records it once the folder's fate is known. For a nested folder the caller is the walk itself, after `remove_directory`; for the root it is the loop in `unregister_all_roots`.

A folder can fail in three ways: its contents cannot be listed, its deny-create rule cannot be lifted, or its `revert` fails. I record only the first of these, in that order, so a folder counts once and the total stays a number of items and not of errors. A failed lift belongs in the list because the folder would go on refusing new files after the drive is gone. A failed `remove_directory` alone is not recorded: it is the normal outcome for a folder that still holds `a.pdf`, and the folder has already been reverted to an ordinary one.

The amount of output needs a bound, since a root can hold very many files and one cause may affect all of them. `Leftovers` counts every item but keeps the text of only the first ten, which is enough to see the pattern. If removal fails for twelve files, today's code prints nothing about them; the new code prints ten lines naming a file each and then `yavorn-sync: could not clean up 2 more under ` with the root's path. The log's first warning carries the full count of 12. With exactly ten failures the closing line does not appear, because the count does not exceed the number of named items.

The report comes directly after the walk and before `unregister_root`. The console then follows the order in which things happen, and if the unregistration fails too, its line comes after the leftovers of the same root. A root that is shed cleanly has a count of zero, and `report_leftovers` returns before touching the stream, so output for the ordinary case is what it is now.

The order of the operations on disk does not change either. Children still come before their folder, the deny-create rule is lifted before the state is read, and the revert still precedes the attempt to remove the folder. A file with its bytes is reverted and one without them is removed, as before; only the result is now looked at. The one extra file call is the existence check, and it is made only after a failure.

A test should pin a placeholder whose removal is refused: the root is still unregistered, the console names that path, and `shed_tree` on the same tree raises nothing. A second should use more than ten refusals and check the remainder. A third should register a folder, delete it and expect an empty console. The existing expectation that a second `unregister_all_roots` returns an empty vector still holds, since the registrations are removed exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Builds sync root ids for this provider and takes its registered roots down. unregister_all_roots
  * lists the host's registrations, keeps those with the provider's prefix, sheds each folder of
- * placeholders through shed_tree and then removes the registration. Results are gathered per root,
- * so one failure does not stop the others.
+ * placeholders, reports the items that could not be shed, and then removes the registration.
+ * Results are gathered per root, so one failure does not stop the others.
  */
 #include "platform/roots.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "cfapi/acl.h"
@@ -24,6 +25,23 @@
 
 constexpr std::string_view kTarget = "yavorn_sync::platform::cloud_filter";
 
+// How many leftovers of one root are named; of the others only the number is told.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// The items under one root that could not be shed.
+struct Leftovers {
+  std::size_t count = 0;
+  // "{path}: {error}" of the first ones.
+  std::vector<std::string> named;
+
+  // An item that is gone by now, whoever removed it, is not left over.
+  void add(const std::string& path, const std::string& error) {
+    if (!host::fs::exists(path)) return;
+    ++count;
+    if (named.size() < kNamedLeftovers) named.push_back(fmt::format("{}: {}", path, error));
+  }
+};
+
 }  // namespace
 
 Result<std::string> sync_root_id(std::string_view organisation_id) {
@@ -32,36 +50,72 @@
   return std::move(*id);
 }
 
+namespace {
+
 // Works depth first: a folder's contents are dealt with before the folder itself, since it can be
 // removed only once it is empty. With a full a.pdf and a b.pdf without its bytes, a.pdf becomes an
 // ordinary file, b.pdf is removed, and the folder stays because a.pdf is still in it.
-void shed_tree(const std::string& folder) {
+// A failure to list `folder` itself is returned and not put in `left`: the caller may yet remove
+// the folder.
+tl::expected<void, host::IoError> shed_below(const std::string& folder, Leftovers& left) {
   auto listed = host::fs::list_directory(folder);
-  if (!listed) return;
+  if (!listed) return tl::unexpected<host::IoError>(listed.error());
   for (const host::fs::FindData& item : *listed) {
     const std::string path = folder + "/" + item.name;
     // A link or a mount point: never descended into, never removed through. A name holding
     // "\" is none of the drive's and the host would read it as a deeper path: left alone.
     if (host::fs::is_name_surrogate(item) || item.name.find('\\') != std::string::npos) continue;
     if ((item.attributes & host::fs::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      shed_tree(path);
-      (void)cfapi::acl::set_deny_create(path, false);
+      const auto walked = shed_below(path, left);
+      const auto lifted = cfapi::acl::set_deny_create(path, false);
       // A folder can be a placeholder too. It is reverted before the removal is tried, so one that
       // still holds files is left as an ordinary folder.
       const auto state = cfapi::placeholder::state(path);
-      if (state && state->is_placeholder) (void)cfapi::placeholder::revert(path);
+      cfapi::CfResult<void> reverted;
+      if (state && state->is_placeholder) reverted = cfapi::placeholder::revert(path);
       (void)host::fs::remove_directory(path);
+      // Only the first failure is told, so that a folder counts once.
+      if (!walked) {
+        left.add(path, walked.error().display());
+      } else if (!lifted) {
+        left.add(path, lifted.error().display());
+      } else if (!reverted) {
+        left.add(path, reverted.error().display());
+      }
       continue;
     }
     // Files whose state cannot be read are treated like ordinary files and left untouched.
     const auto state = cfapi::placeholder::state(path);
     if (!state || !state->is_placeholder) continue;
-    if (state->full) {
-      (void)cfapi::placeholder::revert(path);
-    } else {
-      (void)cfapi::placeholder::remove_path(path, false);
-    }
+    const auto shed = state->full ? cfapi::placeholder::revert(path)
+                                  : cfapi::placeholder::remove_path(path, false);
+    if (!shed) left.add(path, shed.error().display());
   }
+  return {};
+}
+
+void report_leftovers(const host::sync_roots::SyncRootRecord& root, const Leftovers& left,
+                      std::ostream& console) {
+  if (left.count == 0) return;
+  log::warn(kTarget, "items of a sync root could not be shed",
+            {log::text("id", root.id), log::display("count", left.count)});
+  for (const std::string& item : left.named) {
+    log::warn(kTarget, "could not shed an item",
+              {log::text("id", root.id), log::display("item", item)});
+    console << "yavorn-sync: could not clean up " << item << "\n";
+  }
+  if (left.count > left.named.size()) {
+    console << "yavorn-sync: could not clean up " << left.count - left.named.size()
+            << " more under " << root.path << "\n";
+  }
+  console.flush();
+}
+
+}  // namespace
+
+void shed_tree(const std::string& folder) {
+  Leftovers ignored;
+  (void)shed_below(folder, ignored);
 }
 
 std::vector<UnregisteredRoot> unregister_all_roots(std::ostream& console) {
@@ -83,9 +137,15 @@
   std::vector<UnregisteredRoot> out;
   for (const host::sync_roots::SyncRootRecord& root : *listed) {
     if (!root.id.starts_with(prefix)) continue;
-    // shed_tree reports nothing back, so the registration is removed even if some placeholders
-    // could not be shed.
-    if (!root.path.empty()) shed_tree(host::fs::to_posix_path(root.path));
+    // Leftovers are reported but do not keep the registration: it is removed even if some
+    // placeholders could not be shed.
+    if (!root.path.empty()) {
+      const std::string folder = host::fs::to_posix_path(root.path);
+      Leftovers left;
+      const auto walked = shed_below(folder, left);
+      if (!walked) left.add(folder, walked.error().display());
+      report_leftovers(root, left, console);
+    }
     const std::int32_t hr = host::sync_roots::unregister_root(root.id);
     // An HRESULT signals failure by being negative, so success codes other than zero count as
     // unregistered too.
